Start-up handles file trouble badly in two places. When the copy of the user file to USERS.VEK fails, the sysop is told to exit, mend the cause and start again, although a full disk or a wrong permission can often be put right while the message shows. When USAGE.CFG exists but cannot be opened, the first-run node set-up is started as if the file were missing, again and again. In both cases, say what is wrong and what to look at, and let the sysop answer Y to try again. Declining after a failed backup should go on with Restore off, as now; declining for USAGE.CFG should end the run through the fatal file-error screen.

Two steps of start-up meet file trouble that the sysop can often cure within a minute, and neither gives a chance to do so. One is the copy of the user file to USERS.VEK, and the other is the opening of USAGE.CFG that decides whether this is a first run.

`BackUpUserFile` makes one copy. If it fails, the function stores the reason in `k.backupFailure` and calls `ShowMessageBox`, which waits for a key, and then start-up goes on. The advice in that box is to choose Exit, mend the cause and start again. A sysop who frees disk space while the box is up gains nothing from it, because no second copy is made in this run.

`FirstRunTest` has a different fault. It leaves its loop when `IOERR` is 0 and runs `NodeSetUp` for any other value. The console layer reports 2 for a missing file but 5 for denied access, and the loop treats both alike. With 5, the sysop is asked for the node directories although a list of them exists, and if the next open gives 5 again, the set-up starts over. Nothing on that path says that permission is the problem.

Both cases need the same thing: name the trouble, suggest a cure, and ask whether to try again. `AskInMessageBox` already does this. It draws the same box as `ShowMessageBox`, ends it with a question, and counts any key other than Y as no. That last rule matters for existing key scripts: a script that answers the backup box with some other single key still goes on without a backup. A script that happens to press Y there gets a second copy, which is the behaviour wanted.

For the backup I split the work in two. `CopyUserFile` makes one attempt with its report and keeps the dated copy when the attempt succeeds. `BackUpUserFile` becomes the loop around it. The stamp from `StampOf` belongs inside the attempt, because it has to describe the user file just before the copy that is kept. If it were taken once before the loop, a user file written while the box waits would be recorded with an outdated stamp.

`k.backupFailure` has to follow the last attempt and not the first. Other parts of the program refuse a restore while it holds a reason, so a success after a failure must clear it, or Restore would stay off beside a perfectly good USERS.VEK. I therefore reset it on success and set it on every failure before asking. If the sysop declines, it holds the reason of the most recent copy.

Take a full disk as an example. Under the present lines the copy fails, `k.backupFailure` gets a text such as "writing C:\RA\USERS.VEK failed: the disk is full", one key closes the box, and the run has no backup. Under the new lines `backup.error` is `ENOSPC`, so the box also says to free some disk space where the user base is. If the sysop does that and presses Y, the second copy succeeds, `k.backupFailure` is empty, and the dated copy is kept.

`CopyOutcome` carries the `errno` of the failed step, so the advice can be chosen from it without parsing the words. I cover a full disk or quota, missing rights, a read-only disk and a missing file, and fall back to a general sentence for anything else. The advice talks about the user-base folder and USERS.BBS and not about `backup.path`, because telling the sysop to check that USERS.VEK exists would be wrong when that is the file being made.

Before a second copy the box has to go, since the copy report is written on the same screen. I call `ShowTitle` again for that, so each attempt begins on the title screen, just as the first one should. It is only called after a Y, so a start whose backup works draws nothing extra.

For USAGE.CFG I keep the set-up for exactly the value 2, named `kFileNotFound`. A missing file therefore behaves as before, including being asked about again if the set-up leaves no file behind. Every other nonzero value goes to `AskAboutNodeList`, which shows the number and explains that the file is not missing. With `IOERR` at 5, the present lines start the set-up; the new lines show "error 5" and open the file again after a Y. If the permission has been corrected by then, `IOERR` is 0 and the loop ends without the set-up having run.

Declining there cannot simply go on, because the rest of the program probably expects a usable node list. I considered `EndWith` with a new reason, but whatever maps end reasons to an exit status may not know a new one. `lib::Fatal` has an overload that takes a `FileFailure`, ends with the established "fatal N" form, and can name the file and where it lies on the host. The error value is copied from `IOERR` before the box is drawn, so that later console calls cannot alter what is reported.

The USAGE.CFG box appears earlier than any other box in start-up, since `StartUp` seems to ask for the screen kind only after the first-run test. The box probably picks its attributes by `k.colour`, so `AskAboutNodeList` sets that itself. Moving the assignment in `StartUp` would be shorter, but it could also change how the node set-up looks on a monochrome screen, which is not the purpose here. After the answer I restore attribute 7 on 0 and clear the screen, so that no remains of the box are left behind a set-up or a title screen.

Neither loop has a limit on attempts. Each further round after a box needs a fresh Y from the sysop, so nothing spins unattended, and a key script should run out in the same way as at any other prompt. A limit would only turn away somebody who needs one more try.

Tests should pin down both answers in both places. For the backup, a failure followed by another key must leave the reason in `k.backupFailure` and trace one failed copy; a failure followed by Y with the cause still present must trace two. If the cause can be removed between the keys, the second copy must leave `k.backupFailure` empty. For USAGE.CFG, a missing file must still reach the node set-up, while an unreadable one must show the box and, after another key, end with "fatal 5". That last case needs an account to which file permissions apply, so it probably has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const std::string kListing = "KESTRUM.$$$";
+const std::string kNodeList = "USAGE.CFG";
+
+// What closes a box about trouble that can be mended while it shows.
+const std::string kTryAgain = "Try again (Y/N)?";
+
+constexpr std::uint8_t kFileNotFound = 2;  // IOERR for a missing file
 
 // The variables the listing holds, one line each. A value with a line end
 // in it cannot be one line: a piece of it would read as a variable of its own.
@@ -84,6 +91,24 @@
 [[noreturn]] void EndWith(Kestrum& k, const std::string& message, const std::string& reason) {
     k.con.PUTLINE(message);
     throw host::ProgramEnd{reason};
+}
+
+// What the sysop can do about a failed copy of the user file, by its cause.
+std::string BackupAdvice(const Kestrum& k, const lib::CopyOutcome& backup) {
+    switch (backup.error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some disk space where " + k.ra.userBase + " is.";
+        case EACCES:
+        case EPERM:
+            return "See that this account may read USERS.BBS and make files in " + k.ra.userBase + ".";
+        case EROFS:
+            return "Make the disk that holds " + k.ra.userBase + " writable.";
+        case ENOENT:
+            return "See that USERS.BBS is in " + k.ra.userBase + ".";
+        default:
+            return "Mend the cause named above.";
+    }
 }
 
 // A DOS path on a drive this host has no folder for cannot be reached: say
@@ -103,11 +128,32 @@
     }
 }
 
+// A node list that is there but will not open is no first run: the sysop may
+// mend it and try again; any key but Y ends the run.
+void AskAboutNodeList(Kestrum& k, std::uint8_t error) {
+    k.colour = k.con.VIDEOKIND();  // for the box: StartUp asks only later
+    const bool again = console::AskInMessageBox(
+        k, "THE NODE LIST CANNOT BE OPENED",
+        {"KESTRUM could not open " + kNodeList + " in the current directory (error " + std::to_string(error) + ").",
+         "",
+         "The file is not missing, so the node set-up is not started. See that this account may read the file, "
+         "then press Y. Any other key ends the program."},
+        kTryAgain);
+    k.con.SETCOLOR(7, 0);
+    k.con.CLEARSCR();
+    if (!again) lib::Fatal(k, error, {"Opening", kNodeList, k.con.hostPath(kNodeList), 0});
+}
+
 void FirstRunTest(Kestrum& k) {
     for (;;) {
-        k.con.TXOPEN(1, console::TextMode::Input, "USAGE.CFG");
-        if (k.con.IOERR == 0) break;
-        companions::NodeSetUp(k);
+        k.con.TXOPEN(1, console::TextMode::Input, kNodeList);
+        const std::uint8_t error = k.con.IOERR;
+        if (error == console::kIoerrOk) break;
+        if (error == kFileNotFound) {
+            companions::NodeSetUp(k);
+        } else {
+            AskAboutNodeList(k, error);
+        }
     }
     k.con.TXCLOSE(1);
 }
@@ -125,22 +171,42 @@
     k.con.MOVETO(0, 0);
 }
 
-// Every start leaves USERS.VEK as the user file stood then, or, when the
-// copy fails, as it was: the sysop is told, and Restore is off for the run.
-void BackUpUserFile(Kestrum& k) {
+// One attempt at the backup, with its report. The user file is stamped anew
+// each time: it may have been written while the sysop mended something.
+lib::CopyOutcome CopyUserFile(Kestrum& k) {
     lib::StartCopyReport(k);
     const auto source = lib::StampOf(k.con.hostPath(k.ra.usersBbs()));
     const auto backup = lib::CopyToNewFile(k, k.ra.usersBbs(), k.ra.usersVek());
     lib::FinishCopyReport(k, backup);
-    if (backup.ok) {
-        lib::KeepDatedBackup(k, k.con.hostPath(k.ra.usersVek()), source);
-        return;
-    }
-    k.backupFailure = backup.inWords();
-    console::ShowMessageBox(k, "THE BACKUP OF THE USER FILE FAILED",
-                            {"KESTRUM could not copy " + k.ra.usersBbs() + " to USERS.VEK:", *k.backupFailure + ".",
-                             "", "Changes made in this run have NO backup, and Restore is off until a backup is made "
-                             "at a later start. To be safe, press a key, choose Exit, mend the cause and start again."});
+    if (backup.ok) lib::KeepDatedBackup(k, k.con.hostPath(k.ra.usersVek()), source);
+    return backup;
+}
+
+// Says why the copy failed and what may mend it; whether to copy again.
+bool AskToCopyAgain(Kestrum& k, const lib::CopyOutcome& backup) {
+    return console::AskInMessageBox(
+        k, "THE BACKUP OF THE USER FILE FAILED",
+        {"KESTRUM could not copy " + k.ra.usersBbs() + " to USERS.VEK:", backup.inWords() + ".", "",
+         BackupAdvice(k, backup) + " Then press Y to copy again.", "",
+         "Any other key goes on without it. Changes made in this run have NO backup then, and Restore is off until "
+         "a backup is made at a later start. To be safe, choose Exit, mend the cause and start again."},
+        kTryAgain);
+}
+
+// Every start leaves USERS.VEK as the user file stood then, or, when the
+// copy fails, as it was: the sysop is told and may have it copied again.
+// Restore is off for the run when the last attempt failed.
+void BackUpUserFile(Kestrum& k) {
+    for (;;) {
+        const auto backup = CopyUserFile(k);
+        if (backup.ok) {
+            k.backupFailure.reset();  // an earlier attempt may have set it
+            return;
+        }
+        k.backupFailure = backup.inWords();
+        if (!AskToCopyAgain(k, backup)) return;
+        ShowTitle(k);  // in place of the box, for the next report
+    }
 }
 
 // A device, a pipe or a folder at the user file's name would hang the
